Once a Google Health sync has been recorded, later syncs look back only seven days, however long ago the last one was. If the app stays closed for three weeks, the next sync, often the background one, imports the latest week and records itself as successful, so the days before that are silently missing from the vault. A requested or background sync should reach back to the day of the last recorded sync, up to 90 days including today, and never read less than a week. Long catch-ups should bring in the most recent days first. The 30-day import after connecting stays.

The present code knows two window sizes. SyncHubGoogleHealthSync and syncNow read the stored state, reduce lastSync to a boolean and pass either 7 or 30 to syncGoogleHealth. pollPass does not look at the state at all and always passes 7. So when the window is chosen, the value of lastSync, which is a full timestamp, only ever answers whether there has been a sync, and its age is ignored.

That is fine while the app runs most days, because consecutive weekly windows overlap. It fails as soon as more than a week passes between two successful syncs. The days between the old lastSync and the start of the new window are fetched by nobody, and syncGoogleHealth then writes a new lastSync. From that moment the state says everything is up to date, so no later sync has a reason to go back for them.

Take a lastSync of 2024-02-20T09:00:00Z and a clock at 2024-03-07T12:00:00Z, with UTC as the local zone. Today the window is 7 days, so it runs from 1 March to 7 March. The nine days from 21 to 29 February are never read, and neither is the rest of 20 February after nine o'clock. With the new computation the dates are 16 days apart, and counting today gives 17 days, so the window starts on 20 February and has no hole.

The background pass has to follow the same rule as the requested syncs. The poller makes its first pass about 20 seconds after start-up, so it probably runs before the user presses anything in the panel. If only the requested syncs caught up, that pass would read a week, record a fresh lastSync and remove the evidence of the gap. Fixing only SyncHubGoogleHealthSync and syncNow would therefore miss the most common case.

I put the decision into catchUpDays, which takes the stored text and the current instant. It compares calendar dates through googlehealth::dayStart and does not divide elapsed hours by 24. The fetch works on local calendar dates too, so a sync late on one evening and another early in the morning must count as different days, and a clock change must not shift the result. Adding 1 to the difference includes the day of the last sync, which was only partly over when it was read.

The result is clamped between kRoutineDays, which is 7, and kCatchUpLimitDays, which is 90. The lower bound keeps the present overlap for frequent syncs, so values that arrive late at Google still have a week to be picked up. It also covers a lastSync that lies in the future after the system clock was set back: the difference is negative, and the sync reads the usual week. The upper bound keeps a vault that was left alone for years from starting an enormous import.

The stored text has to be parsed for this. The state is written with FormatRFC3339 from an instant floored to whole seconds, and the state's declaration describes it as UTC, so parseLastSync accepts that one form with strptime and converts it with timegm. Text that does not match, or that has something after the Z, yields no instant. In that case catchUpDays returns 7, which is what any non-empty lastSync gives today. I prefer that to treating damaged text as a first sync, because it leaves the existing result alone.

An empty lastSync keeps its two present meanings. requestedDays returns kFirstSyncDays, which is 30, so a requested sync after a reset still reads the longer window. pollPass calls catchUpDays directly, and an empty string does not parse, so a background pass without a recorded sync still reads a week. Connect also passes kFirstSyncDays, the same 30 as before.

A window of up to 90 days raises the question of how to fetch it. Until now the largest window any of these callers passes is 30 days. The Health client declares page limits for its replies, among them one for sleep sessions, and I infer that a much longer range could run into them. So syncGoogleHealth now asks for at most kFetchDays, also 30, at a time. A window of 7 or 30 days still results in one FetchDays call with the same from and to values as today.

The spans go from newest to oldest. Each one writes its notes before the next is fetched, so if an older span fails, the recent days are already in the vault. The opposite order would let a persistent problem with old data block the days the user most likely cares about. The error still ends the sync as before, and lastSync is recorded only after the loop, so the next sync covers the whole gap again.

For a longer example, take a lastSync of 2024-01-15T09:00:00Z with the same clock. The dates are 52 days apart, so the window is 53 days. The first span runs from 7 February to 7 March, and the second from 15 January to 6 February. The spans touch without sharing a day, because the second one ends exactly 30 days back while the first one starts 29 days back. The present lines would read only 1 to 7 March for the same state.

The recorded count stays the number of notes written, now summed over the spans. Repeating a partly finished catch-up should not inflate it, because writeHealthDays is documented to skip a note whose stored text is the same roll-up. All spans share the single instant at, both for the window and for the time handed to the fetch. The sync lock is held for longer during a catch-up, so a second caller may wait longer, which seems acceptable for something that happens after an absence.

One small edge remains. The callers compute the window just before syncGoogleHealth takes its own instant, so if midnight falls between the two, the window can start one day late. Moving the computation inside would change what the days parameter of syncGoogleHealth means, and that method is public, so I leave it as the caller's choice. The header comment on syncNow, which speaks of the last week, will also need a wording update separately, since this change stays in one file.

A test should use a fixed clock and pin the requested range for a lastSync from the same day, 16 days back, 52 days back and more than 90 days back, through both SyncHubGoogleHealthSync and the poller. It should also check that unparsable text gives a week, that an empty state gives 30 days on request, and that a failure in the second span leaves the first span's notes in place and the old lastSync untouched.

@@ -2,14 +2,17 @@
  * Imports Google Health days into vault notes and remembers the last successful sync in a small
  * state file. Connect, manual sync, syncNow and the poller all end in syncGoogleHealth, which
  * checks the sign-in, takes the sync lock, fetches a window of days, writes the notes that changed
- * and then records the state. The stored lastSync decides how far back the next requested sync
- * reads, so resetting the state on connect and disconnect brings back the 30-day window. Writes of
- * the state file share one process-wide mutex, separate from the sync lock.
+ * and then records the state. The stored lastSync decides how far back the next sync reads: a week
+ * as a rule, and after a longer pause back to the day of that last sync, within a limit. Without a
+ * lastSync a requested sync reads 30 days, so resetting the state on connect and disconnect brings
+ * back that window. A long window is fetched in several spans, the newest first. Writes of the
+ * state file share one process-wide mutex, separate from the sync lock.
  */
 #include "internal/app/synchub/googlehealth/google_health_api.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/fs.h"
@@ -31,6 +34,18 @@
 // Bounds the revoke request in Disconnect, so a server that does not answer delays the local
 // sign-out by a limited time.
 constexpr auto kRevokeLimit = 15s;
+
+// How far back a sync reads, in calendar days with today included. Connect, and a requested sync
+// without a recorded one before it, read kFirstSyncDays. Any other sync reads kRoutineDays, or more
+// when the last successful sync is further back, but at most kCatchUpLimitDays.
+constexpr int kFirstSyncDays = 30;
+constexpr int kRoutineDays = 7;
+constexpr int kCatchUpLimitDays = 90;
+
+// The most days asked for in one fetch; a longer window is split. It is no smaller than
+// kFirstSyncDays, so only a catch-up after a long pause takes more than one fetch.
+constexpr int kFetchDays = 30;
+static_assert(kFetchDays >= kFirstSyncDays);
 
 class ServiceAuth final : public GoogleHealthAuth {
  public:
@@ -76,6 +91,33 @@
   // could shift the result by an hour when a clock change lies between the two.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The instant of a stored lastSync such as "2024-03-07T12:00:00Z"; nothing when the text is empty
+// or has any other form.
+std::optional<SysTime> parseLastSync(const std::string& text) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // The fields are UTC, so timegm and not mktime, which would read them as local time.
+  return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The days a sync at `at` has to read so that none is left out since lastSync.
+int catchUpDays(const std::string& lastSync, SysTime at) {
+  const auto last = parseLastSync(lastSync);
+  if (!last) return kRoutineDays;
+  // Local calendar dates are compared, not elapsed hours, because the fetch works on dates too.
+  const auto gap = (googlehealth::dayStart(at) - googlehealth::dayStart(*last)).count();
+  // The day of the last sync was not over when it was read, so it is read again, hence + 1: from
+  // 20 February to 7 March 2024 the gap is 16 and the window 17 days. A lastSync in the future,
+  // left by a clock that was set back, gives a negative gap and so the routine week.
+  return static_cast<int>(std::clamp<long long>(gap + 1, kRoutineDays, kCatchUpLimitDays));
+}
+
+// The days a sync asked for by the user or the hub reads.
+int requestedDays(const GoogleHealthState& state, SysTime at) {
+  return state.lastSync.empty() ? kFirstSyncDays : catchUpDays(state.lastSync, at);
 }
 
 }  // namespace
@@ -238,17 +280,17 @@
   // Cleared before the first read, so that if the read fails the state stays empty and the next
   // requested sync asks for 30 days again. The sign-in itself is kept in that case.
   resetState();
-  return syncGoogleHealth(ctx, 30);
+  return syncGoogleHealth(ctx, kFirstSyncDays);
 }
 
 Result<GoogleHealthStatus> GoogleHealthConnector::SyncHubGoogleHealthSync() {
-  const bool synced = !readGoogleHealthState(integrations_).lastSync.empty();
-  return syncGoogleHealth(operationContext(), synced ? 7 : 30);
+  const int days = requestedDays(readGoogleHealthState(integrations_), now());
+  return syncGoogleHealth(operationContext(), days);
 }
 
 Result<> GoogleHealthConnector::syncNow(const Context& ctx) {
-  const bool synced = !readGoogleHealthState(integrations_).lastSync.empty();
-  TRY(syncGoogleHealth(ctx, synced ? 7 : 30));
+  const int days = requestedDays(readGoogleHealthState(integrations_), now());
+  TRY(syncGoogleHealth(ctx, days));
   return {};
 }
 
@@ -285,12 +327,21 @@
   o.timing = deps_.timing;
   o.log = log_;
   googlehealth::Client client(std::move(http), o);
-  // Today counts as one of the days, hence days - 1: a 7-day sync on 7 March starts on 1 March.
-  auto fetched = TRY(client.FetchDays(ctx, localDaysBefore(at, days - 1), at, at));
-  const int written = TRY(writeHealthDays(files_, vault, fetched));
-  // Reached only after the fetch and the note writes succeeded; an earlier error leaves the
-  // previous lastSync in place. The count is of notes written, not of days fetched, so it is 0
-  // when nothing changed.
+  // The newest span comes first and its notes are written before the next fetch, so an error in an
+  // older span does not keep the recent days out of the vault.
+  int written = 0;
+  for (int skipped = 0; skipped < days; skipped += kFetchDays) {
+    // Today counts as one of the days, hence the - 1: a 7-day sync on 7 March starts on 1 March.
+    const SysTime from = localDaysBefore(at, std::min(skipped + kFetchDays, days) - 1);
+    // The span before this one started skipped - 1 days back, so this one ends the day before that
+    // and no day is fetched twice.
+    const SysTime to = skipped == 0 ? at : localDaysBefore(at, skipped);
+    auto fetched = TRY(client.FetchDays(ctx, from, to, at));
+    written += TRY(writeHealthDays(files_, vault, fetched));
+  }
+  // Reached only after the fetches and the note writes of all spans succeeded; an earlier error
+  // leaves the previous lastSync in place, so the next sync covers the whole gap again. The count
+  // is of notes written, not of days fetched, so it is 0 when nothing changed.
   writeGoogleHealthState(integrations_, log(), {FormatRFC3339(std::chrono::floor<std::chrono::seconds>(at)), written});
   return SyncHubGoogleHealthStatus();
 }
@@ -305,9 +356,12 @@
 void GoogleHealthConnector::pollPass(const Context& ctx) {
   // auth_ needs no null check here, because startGoogleHealthPoller starts no poller without it.
   if (!auth_->Connected() || files_.VaultPath().empty()) return;
-  // Background passes read a week whatever the state says. An error after the context ended is
-  // expected at shut-down and is not logged.
-  if (auto ok = syncGoogleHealth(ctx, 7); !ok && !ctx.Done()) {
+  // A background pass catches up like a requested sync. It has to, because it records a new
+  // lastSync, after which no later sync would know of the days it left out. Without a recorded sync
+  // it reads the routine week; the longer first window is for connect and requested syncs.
+  const int days = catchUpDays(readGoogleHealthState(integrations_).lastSync, now());
+  // An error after the context ended is expected at shut-down and is not logged.
+  if (auto ok = syncGoogleHealth(ctx, days); !ok && !ctx.Done()) {
     log().Info("google health: background read failed", "err", ok.error());
   }
 }
